The test of a late joiner takes its frames with its own receive loop, which tells system messages from game messages and applies each one by hand. The game's pump does that job in the program. So the test checks a copy of the dispatch, and the copy can drift from the real one unnoticed. The file can also already note which frames a machine takes from the transport, yet this test keeps its own record of the first one. Please have the joiner receive the way the game does and use the existing record of frames. It must still report the same five values to the parent.

The late joiner in this test enters the session with JoinSessionByName and then runs a while loop of its own. The loop calls NetReceive, sleeps 2 ms when n is zero or negative, gives a frame whose from is 0 to HandleSystemMessage, and gives every other frame to EvaluateGameMessage with gNet->myPlayerId. That is a small message pump written inside a test.

The program already has a pump, ReceiveGameMessages, which resends what waits too long for receipts and takes every frame. A player who joins a real session goes through that function and not through the test's loop. If the dispatch in the pump changes, this test keeps exercising the old order of calls and still passes. That is the main reason to change it, and the shorter code is a welcome side effect.

The loop was probably written by hand because the test needs to know the very first game frame, before the message layer consumes it. It keeps a flag named first, decodes the header itself, and stores from and h.type in firstFrom and firstType. RecordingReceive solves the same problem elsewhere in this file: it wraps NetReceive, decodes the header of each frame that does not come from id 0, and appends the sender and the type to gTaken. The first element of gTaken is therefore exactly what the flag captures.

So the joiner can set gNet->transport.receive to RecordingReceive right after it has joined, and then wait with PumpUntil. The transport's receive member is the function that the message layer uses to fetch frames, so the recorder sits between the network and the real dispatch. Installing it after JoinSessionByName matters, because binding the connection or joining probably fills in the transport and could overwrite an earlier assignment. The old loop also starts only after the join, so both versions begin reading at the same point.

The recorder currently stands in an anonymous namespace further down than this test, so the joiner cannot name it. I move Taken, gTaken and RecordingReceive up, in front of PrepareWorld, with their code unchanged. Forward declarations would also compile, but gTaken would need its element type complete before it can be indexed, so most of the block would have to move anyway. Moving the joiner test down instead would separate it from its neighbours for no benefit. Took stays where it is, next to the tests that ask it questions, and gets a short comment because the record it searches is no longer directly above it.

Another option is to keep the hand-written loop and only replace the first flag with a call to RecordingReceive. That would remove the duplicated header decoding but leave the duplicated dispatch, which is the part that can drift. I could also extract the loop into a helper, but a helper with a single caller would merely give the copy a name.

The end condition has to stay the same. The present loop runs while less than 30000 ms have passed, NetReady() holds, and no byte has arrived on talked[0]. The new predicate is !NetReady() || WaitForByte(talked[0], 0), with 30000 as the limit. The order of the two operands keeps the short circuit: when the session is gone, the byte is not consumed, just as today. The result of PumpUntil is ignored on purpose, since the loop also carries on to fill the view after a timeout and leaves the verdict to the parent's expectations.

Take the good case as a first example. Suppose a system message with from 0 arrives, followed by the host's player table with from 1 and type MSG_SET_ALL_PLAYERS, which is 17. Under the present lines the system message goes to HandleSystemMessage and the flag stays set, and then the table gives firstFrom 1 and firstType 17. Under the new lines the recorder passes the system message through without noting it, gTaken[0] holds from 1 and type 17, and the view receives the same two numbers.

Now take the failure that the test exists to catch. If the hub let a chat line from player 2 through before the table, the present loop would store firstFrom 2 and firstType 19, the value of MSG_CHAT. With the recorder, gTaken[0] is that chat frame, so the view again holds 2 and 19. The test keeps its power to detect the early frame, because the recorder notes frames before the message layer can hold back or refuse them.

Two edge cases need care. When no game frame arrives at all, gTaken is empty, so I guard the access and leave firstFrom and firstType at the zeros from JoinerView v = {}, which is also what the present loop leaves. A frame whose header does not decode is skipped by the recorder, as it is by the flag's condition, yet it still reaches the message layer and can count in gNet->refused. The record is a global, but the joiner runs in its own child process, so it should start empty as long as the parent never records frames itself.

One difference in behaviour is real: the pump also resends overdue messages, which the hand-written loop never did. For a joiner that only listens this should be idle work, since it probably has nothing waiting for receipts. If it does have something, resending is what a real machine would do, so the test gets closer to the game. The refused count, the last index received from the talker and the count of early cached messages are still read from gNet after the wait, in the same way as before.

No new test is needed, because this one already pins what matters: the first frame's sender and type, and the refused, lastFromTalker and cachedEarly values. The expectations in the parent stay as they are, so they now judge the program's own receive path. The tests that already use the recorder keep the same functions under the same names and only find them declared earlier.

@@ -52,6 +52,26 @@
     return true;
 }
 
+// What a machine took from the transport, frame by frame, before the message layer saw it.
+struct Taken {
+    uint32_t from;
+    int16_t type;
+    std::string chat;
+};
+std::vector<Taken> gTaken;
+int RecordingReceive(void*, uint32_t* from, uint8_t* data, int capacity) {
+    int n = NetReceive(from, data, capacity);
+    MessageHeader h;
+    if (n > 0 && *from != 0 && DecodeMessageHeader(data, n, &h)) {
+        std::string chat;
+        if (h.type == MSG_CHAT && n == MESSAGE_HEADER_SIZE + 102)
+            chat.assign(reinterpret_cast<const char*>(data + MESSAGE_HEADER_SIZE),
+                        strnlen(reinterpret_cast<const char*>(data + MESSAGE_HEADER_SIZE), 100));
+        gTaken.push_back({*from, h.type, chat});
+    }
+    return n;
+}
+
 bool PrepareWorld() {
     if (!SetDataFoldersAt(VORDANE_BUILD_DIR "/game/"))
         return false;
@@ -302,28 +322,12 @@
         if (!GetServiceProvider(1) || !JoinSessionByName(gSessionName))
             return 12;
         JoinerView v = {};
-        bool first = true;
-        uint32_t start = PlatformTimeMs();
-        uint8_t buf[RECEIVE_BUFFER_SIZE];
+        gNet->transport.receive = RecordingReceive;
         // Every line is in once the talker has the receipts for all of them.
-        while (PlatformTimeMs() - start < 30000 && NetReady() && !WaitForByte(talked[0], 0)) {
-            uint32_t from = 0;
-            int n = NetReceive(&from, buf, sizeof buf);
-            if (n <= 0) {
-                PlatformSleep(2);
-                continue;
-            }
-            if (from == 0) {
-                HandleSystemMessage(buf, n);
-                continue;
-            }
-            MessageHeader h;
-            if (first && DecodeMessageHeader(buf, n, &h)) {
-                first = false;
-                v.firstFrom = from;
-                v.firstType = h.type;
-            }
-            EvaluateGameMessage(buf, n, from, gNet->myPlayerId);
+        PumpUntil([&] { return !NetReady() || WaitForByte(talked[0], 0); }, 30000);
+        if (!gTaken.empty()) {
+            v.firstFrom = gTaken[0].from;
+            v.firstType = gTaken[0].type;
         }
         v.refused = gNet->refused;
         int talker = SlotOfPlayer(2); // the hub gives the first joiner id 2
@@ -425,25 +429,7 @@
 }
 
 namespace {
-// What a machine took from the transport, frame by frame, before the message layer saw it.
-struct Taken {
-    uint32_t from;
-    int16_t type;
-    std::string chat;
-};
-std::vector<Taken> gTaken;
-int RecordingReceive(void*, uint32_t* from, uint8_t* data, int capacity) {
-    int n = NetReceive(from, data, capacity);
-    MessageHeader h;
-    if (n > 0 && *from != 0 && DecodeMessageHeader(data, n, &h)) {
-        std::string chat;
-        if (h.type == MSG_CHAT && n == MESSAGE_HEADER_SIZE + 102)
-            chat.assign(reinterpret_cast<const char*>(data + MESSAGE_HEADER_SIZE),
-                        strnlen(reinterpret_cast<const char*>(data + MESSAGE_HEADER_SIZE), 100));
-        gTaken.push_back({*from, h.type, chat});
-    }
-    return n;
-}
+// Whether RecordingReceive noted such a frame; a chat text is compared only when given.
 bool Took(uint32_t from, int type, const char* chat = nullptr) {
     for (const Taken& t : gTaken)
         if (t.from == from && t.type == type && (!chat || t.chat == chat))
